The fault-in-frame test claims that the report comes after the display and the cursor are given back, but it does not fully prove this. The number of display shutdowns is read only once the whole run has ended, so a display given back after the report would still pass. The cursor check would also pass if the saver had never hidden the cursor. The test should fail in both cases, because a user could otherwise face an error report behind a display that is still taken over. The existing checks must stay.

The test name, `TheFaultIsReportedAfterTheDisplayAndCursorAreGivenBack`, promises an order: first the display and the cursor come back, then the report appears. The present lines check that order only for the cursor. The `probeDirectX` stub samples `SDL_ShowCursor(SDL_QUERY)` when it is called, while `display.shutDowns` is compared with 1 only after `runProgram` has returned. A count read at the end says how often the display was shut down, but not when.

The cursor half has a different weakness. `cursorShownAtReport` becomes true whenever the cursor is shown at the moment of the probe. Nothing in the test establishes that the cursor was hidden before that, so the check cannot tell a cursor that was given back from one that was never taken. The window is built in the full-screen style, which is documented to hide the cursor, so the hidden state is something the test can fairly expect.

Two example runs show the gap. Suppose the display is shut down only after the report has been shown. The count is 0 during the report and 1 when the run is over, so `EXPECT_EQ(display.shutDowns, 1)` passes today. With a count taken during the report, the new comparison sees 0 instead of 1 and fails. Now suppose the saver never hides the cursor. The probe sees `SDL_ENABLE`, and `EXPECT_TRUE(cursorShownAtReport)` passes today. A sample taken before the message loop starts then gives false for "hidden", and the new expectation fails.

For the first gap I take the sample in the reporter. A small class derived from `RecordingReporter` overrides `showDetailedReport`, notes the shutdown count and the cursor state, and then passes the call on to the base class, so the recorded report is what it was before. I could instead read the count in the `probeDirectX` stub, next to the cursor query. However, that stub runs whenever the program decides to ask for the graphics version, probably while the report text is being put together. The call to the reporter is the report itself, so it is the moment the test name speaks of. Only the detailed report needs the override, since the test already requires exactly one report of that kind.

The probe's own cursor check stays, because it covers an earlier moment than the reporter does. Its variable becomes `cursorShownAtProbe`, since the reporter now holds the value that really belongs to the report. Keeping one name for two different moments would invite confusion when one of the expectations fails.

For the second gap I query the cursor inside the launcher's action, after `FaultingSaver` has been constructed and before `runMessageLoop` is called. By then the constructor has made and shown the window, and no frame has run yet, so the fault cannot get in the way of the sample. Taking it in the frame handler would also work, but the saver would then have to keep a reference to some log only for that purpose. The action already captures `display` by reference, and one more captured flag is enough.

The initial values matter as well. The new flags start as false and the count at the report starts at 0, so a step that is never reached fails its expectation instead of passing silently. If the detailed report is never shown, for example, `shutDownsAtReport` remains 0 and the comparison with 1 fails. The final `EXPECT_EQ(display.shutDowns, 1)` still has its own job: together with the count of 1 during the report, it shows that no second shutdown follows later.

The expectations should pin down the whole sequence: cursor hidden before the frame, cursor shown at the probe, display shut down once and cursor shown at the report, and still a single shutdown at the end. This should hold with the program as it stands, because the saver is a local object of the action and the error has to leave that action before it can be caught and reported. The opening comment also needs a few words, since it describes what the probe stub records and the reporter now records state too.

@@ -3,7 +3,8 @@
  * shut down once and the cursor shown. FaultingSaver draws a drop into pixels mapped with no
  * access, and runProgram returns failure for the fault. The ActionLauncher log shows the
  * configuration was loaded but not saved. The probeDirectX stub records whether the cursor is
- * shown when it is called.
+ * shown when it is called, and the reporter records how the display and the cursor stand when the
+ * report is shown.
  */
 #include "ActionLauncher.h"
 #include "RecordingReporter.h"
@@ -53,6 +54,25 @@
 
 struct DisplayLog {
     int shutDowns = 0;
+};
+
+// Notes the display's shutdowns so far and the cursor's state at the moment the detailed report is
+// shown; a look at them after the run could not tell whether they came back before the report.
+class StateNotingReporter : public RecordingReporter {
+public:
+    explicit StateNotingReporter(const DisplayLog& display) : display_(display) {}
+    void showDetailedReport(const std::string& title, const std::string& message,
+                            const std::string& text) override {
+        shutDownsAtReport = display_.shutDowns;
+        cursorShownAtReport = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        RecordingReporter::showDetailedReport(title, message, text);
+    }
+
+    int shutDownsAtReport = 0;
+    bool cursorShownAtReport = false;
+
+private:
+    const DisplayLog& display_;
 };
 
 // Counts shutDown calls so the test can check the display was given back exactly once.
@@ -107,19 +127,21 @@
 TEST_F(FaultInFrameTest, TheFaultIsReportedAfterTheDisplayAndCursorAreGivenBack) {
     DisplayLog display;
     std::vector<std::string> log;
-    bool cursorShownAtReport = false;
-    RecordingReporter reporter;
+    bool cursorHiddenBeforeFrame = false;
+    bool cursorShownAtProbe = false;
+    StateNotingReporter reporter(display);
     ProgramParts parts;
     parts.loadConfiguration = [&log] { log.push_back("load"); };
     parts.saveConfiguration = [&log] { log.push_back("save"); };
     parts.probeDirectX = [&] {
-        cursorShownAtReport = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        cursorShownAtProbe = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
         return GraphicsVersion{0x0501, ""};
     };
     parts.makeLauncher = [&](const std::string&) {
         return std::make_unique<ActionLauncher>(
-            [&display] {
+            [&display, &cursorHiddenBeforeFrame] {
                 FaultingSaver saver(display);
+                cursorHiddenBeforeFrame = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
                 saver.setFrameTimer(0);
                 saver.runMessageLoop();
             },
@@ -131,8 +153,13 @@
     // There is no "save" entry, so a run ending in this fault does not save the configuration, and
     // the launcher is destroyed after the run.
     EXPECT_THAT(log, ElementsAre("load", "run", "launcher gone"));
+    // The saver had taken the cursor, so a shown cursor later means that it was given back.
+    EXPECT_TRUE(cursorHiddenBeforeFrame);
+    EXPECT_TRUE(cursorShownAtProbe);
+    // Both are back by the time the report is shown, and no second shutdown follows it.
+    EXPECT_EQ(reporter.shutDownsAtReport, 1);
+    EXPECT_TRUE(reporter.cursorShownAtReport);
     EXPECT_EQ(display.shutDowns, 1);
-    EXPECT_TRUE(cursorShownAtReport);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].kind, "detailed");
     // The report names the fault and its address, and its detailed text includes the RIP register
